The default system colours are tied to their indices purely by position in a list. The index names appear only in trailing comments, and a dummy black entry has to sit at the unused number 25 to keep the later colours in place. If a row is dropped or moved, the file still compiles and the wrong colours are drawn. Please make each default colour state which index it belongs to, and make the build fail if an index that has a colour is missing, is given twice or does not exist. The colours themselves must not change.

kDefaults is a std::array of plain COLORREF values, and the position of a value is its index. The names, such as COLOR_SCROLLBAR or COLOR_MENUBAR, stand only in comments behind the values, so the compiler never compares them with the constants. The comment above the array admits the weak point: the unused slot 25 must stay, or the later colours shift. That rule is kept by whoever edits the list and by nothing else.

The failure is silent because of how aggregate initialisation works. COLOR_COUNT is 31 and the list has 31 rows. A thirty-second row would be a compile error, but a list of 30 rows is legal, and the last element is then value-initialised to 0. Swapping two rows is legal as well, and the comments move along with the values, so the list still looks right to a reader.

A concrete case is someone removing the row commented "25: no colour" because it seems to do nothing. Under the present lines, index 26, COLOR_HOTLIGHT, then gets RGB(185, 209, 234), which belongs to COLOR_GRADIENTACTIVECAPTION, instead of RGB(0, 102, 204). Every later index takes its neighbour's colour, and index 30, COLOR_MENUBAR, becomes 0, which is black instead of RGB(240, 240, 240). With keyed rows there is no such row to remove, and COLOR_HOTLIGHT is paired with RGB(0, 102, 204) wherever its row stands.

This matters because the table feeds real drawing. Painting code across the components asks for COLOR_WINDOW, COLOR_BTNFACE and COLOR_HIGHLIGHT by name, and the header promises a fixed scheme so that drawings are the same on every machine. A shifted table breaks that promise without any error code, since a wrong colour is still a valid COLORREF.

So I make each row a small pair of index and colour, a DefaultColor, and write the index with its COLOR_ constant. The name moves from a comment into code, where a misspelling fails to compile. Order stops carrying meaning, although I keep the rows in index order because that is easiest to read. The row for 25 disappears, as it never described a colour.

Naming the index is not enough by itself. A forgotten row would leave its entry at 0, and a row copied without changing its name would store two colours into one entry, with the later one winning. Both would again be silent. I therefore add defaults_complete, which counts the rows per index, and a static_assert on it. It returns false for a row whose index is unknown, for a second row with the same index and for a known index that has no row.

The check leans on known_index, which already says that the range is 0 to COLOR_COUNT - 1 without 25. Making that function constexpr lets the static_assert use it and leaves its results as they are. The gap at 25 is then recorded in known_index alone, where today the list and the function each carry it and have to agree. In defaults_complete the known_index test comes before the counter is touched, so a bad index never reaches outside the counting array.

Two other ways come to mind. Adding a static_assert on the number of rows while keeping the positional list would catch a dropped row, but not two swapped ones, and it would keep the dummy. Filling the entries with a switch over the index would pair names and colours too, but a missing case would need its own check, and the list would be harder to scan. Pairs plus one compile-time check cover all three mistakes in the least code.

Both places that copy the defaults have to follow the new shape. The lambda in table() and the loop in set_sys_color_defaults walk positions 0 to 30 today and store kDefaults[i]. They now walk the rows and store each colour at the index that the row names. The initialisation of the static in table() stays as it is, so concurrent first callers still wait for a complete fill, and a reset is still a series of separate atomic stores, as the comment at the top of the file says.

One detail differs inside the table. Entry 25 is no longer written explicitly with 0. The array is a function-local static, so its storage starts out zeroed, and known_index rejects 25 anyway. The header documents 0 as the answer for an unknown index, and GetSysColor probably gets there through known_index without reading the entry, so no caller should be able to notice. That one path is worth a quick check.

Aliases deserve a thought. COLOR_3DFACE is the same number as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. If someone later adds a row for COLOR_3DFACE in the belief that it is missing, the positional list would need a new slot for it, whereas the keyed list reports index 15 as a duplicate at compile time. I use one name per index, the same names that the comments use now.

For tests, the static_assert covers the structure on every build, so what remains is to pin the values. A test should call set_sys_color_defaults and then compare indices on both sides of the gap: COLOR_INFOBK at 24 gives RGB(255, 255, 225), COLOR_HOTLIGHT at 26 gives RGB(0, 102, 204) and COLOR_MENUBAR at 30 gives RGB(240, 240, 240). It should also expect 0 for index 25, and it should replace one entry and see the reset bring the default back. All of these hold before and after the change, which is the point: the scheme stays the same, and only careless maintenance of it becomes an error.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of system colours and resolves OLE colour values against it. The
  * table fills itself from the defaults on first use; after that single entries can be replaced or
  * the whole set put back. Entries are separate atomics, so a reader gets a whole colour but may
- * see old and new entries side by side during a reset.
+ * see old and new entries side by side during a reset. The defaults are keyed by index, and gaps
+ * or duplicates among them stop the build.
  */
 #include <platform/com/color.h>
 
@@ -11,40 +12,43 @@
 
 namespace {
 
-// An entry's position is its index, so the unused slot 25 must stay or the later colours would
-// shift.
-constexpr std::array<COLORREF, COLOR_COUNT> kDefaults = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25: no colour
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
+struct DefaultColor {
+    int index;
+    COLORREF color;
+};
+
+// Each row names the index it fills, so the order of the rows carries no meaning.
+constexpr DefaultColor kDefaults[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
 std::array<std::atomic<COLORREF>, COLOR_COUNT>& table()
@@ -53,18 +57,30 @@
     // A function-local static is initialised once, and concurrent first callers wait for it, so no
     // caller sees a half-filled table.
     static const bool filled = [] {
-        for (int i = 0; i < COLOR_COUNT; ++i)
-            t[i].store(kDefaults[i]);
+        for (const DefaultColor& d : kDefaults)
+            t[d.index].store(d.color);
         return true;
     }();
     (void)filled;
     return t;
 }
 
-bool known_index(int i)
+// 25 is the one number below COLOR_COUNT that names no colour.
+constexpr bool known_index(int i)
 {
     return i >= 0 && i < COLOR_COUNT && i != 25;
 }
+
+constexpr bool defaults_complete()
+{
+    int rows[COLOR_COUNT] = {};
+    for (const DefaultColor& d : kDefaults)
+        if (!known_index(d.index) || ++rows[d.index] > 1) return false;
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        if (known_index(i) && rows[i] == 0) return false;
+    return true;
+}
+static_assert(defaults_complete(), "kDefaults must name each system colour exactly once");
 
 }  // namespace
 
@@ -113,8 +129,8 @@
 
 void set_sys_color_defaults()
 {
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        table()[i].store(kDefaults[i]);
+    for (const DefaultColor& d : kDefaults)
+        table()[d.index].store(d.color);
 }
 
 }  // namespace platform
